When a shield or EMP planet uses its skill, its station only gets brighter for a moment. A cannon also kicks its rails back for each shell, so its use reads clearly even on a busy map. We want shield and EMP stations to show their use through motion as well. Their glowing parts should briefly swell outwards and then settle back to their normal size, while the hull stays still. On an EMP station the swell should run through the induction rings one after the other. Mother and cannon stations should keep their present behaviour.

Animate computes its response to a use from the game time t and fireAt_, the moment of the last use. The flash is Clamp01(1 - 1.3f * float(t - fireAt_)), so it starts at 1 and fades to 0 after about 0.77 seconds. It only feeds into energyColor_. The one movement in these lines that answers a use is the recoil, which sits behind if (Node* rails = Rails()). A station without rails therefore shows its use through colour alone, and shield and EMP stations are the ones where I want more than that.

The motion should follow the same pattern as the recoil: a pure function of the time since use, with no stored progress. A pause that freezes game time then freezes the swell too. A station that misses some frames lands on the correct size at its next Animate, because nothing accumulates. It also means the class needs no new member. I compute t - fireAt_ once as sinceUse and let the flash, the recoil and the swell share it. The recoil keeps its window from 0 to 0.66 seconds and its 0.22 second rhythm, so the rails move as they do now.

I considered scaling the station root or the ring assemblies themselves. Scaling the root would make the metal hull grow as well, which looks like the whole building inflating. Scaling an assembly would also pass the factor on to any assembly parented below it. Each renderer in glowing_ has its own node under its assembly, so scaling that node affects just the glowing mesh. Each mesh then swells around the origin of its own assembly, and the factors cannot multiply each other. The colour formula is left alone, because the tint already carries the charge and the flash.

For the curve I want a quick rise and a slower return, starting and ending at rest. The sine of pi times the square root of the elapsed fraction does this: it peaks a quarter of the way through. BurstScale returns exactly 1 at or before the start and from the end of the duration onwards, so a resting station keeps its exact size. The shield gets one swell of 18 percent over 0.72 seconds, which ends just before the flash does. The EMP gets a sharper 30 percent over 0.4 seconds, with GyroA starting 0.1 seconds after the core and GyroB 0.2 seconds after it.

Take a shield station 0.18 seconds after use. At present the flash is about 0.77 and the glowing parts are merely brighter. With the swell, a quarter of the 0.72 seconds has passed, the sine is 1, and the glowing surface has local scale 1.18. At 0.72 seconds it is back at 1.

Take an EMP station 0.2 seconds after use. Today the flash is 0.74 and that is all these lines do with the moment of use. With the staggered swell, the core's glowing surface is already shrinking at about 1.24, the one under GyroA is at its peak of 1.3, and the one under GyroB is just about to start at 1. The last ring comes to rest 0.6 seconds after use.

BurstFor returns a zero amount for mother and cannon stations, and Animate then returns before the loop, so their surface nodes are never scaled here. A second use during a running swell restarts it from size 1, which is a small visible snap. The skill's cooldown is probably far longer than the swell, so I accept that. How large the effect looks also depends on which parts of each blueprint glow, and that still has to be checked by eye.

A test should activate a shield station, animate it to 0.18 seconds later and expect 1.18 on the glowing surface nodes and 1 on the metal ones, then expect exactly 1 everywhere after a full second. For the EMP it should check the order of the rings at 0.2 seconds. A cannon should keep scale 1 on its surfaces throughout, along with its three kicks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -14,6 +15,31 @@
 
 // Degrees of a steady spin at time t, kept small so the angle stays precise late in a match.
 float Spin(double t, double degreesPerSecond) { return float(std::fmod(t * degreesPerSecond, 360.0)); }
+
+// How the glowing parts of a station swell when its skill is used: larger by amount at the
+// peak, back at their normal size after duration seconds.
+struct Burst {
+    float amount = 0;
+    float duration = 0;
+};
+
+// Seconds by which each induction ring of an EMP station swells after the part before it.
+constexpr double kRingDelay = 0.1;
+
+Burst BurstFor(StationType type) {
+    switch (type) {
+        case StationType::Shield: return {0.18f, 0.72f};  // one broad heave
+        case StationType::Emp: return {0.3f, 0.4f};       // a sharp pulse, ring by ring
+        default: return {};
+    }
+}
+
+// Scale of a glowing part the given seconds after its burst began: a quick rise, a slower return.
+float BurstScale(const Burst& burst, double seconds) {
+    if (seconds <= 0 || seconds >= burst.duration) return 1;
+    const float u = float(seconds) / burst.duration;
+    return 1 + burst.amount * std::sin(std::numbers::pi_v<float> * std::sqrt(u));
+}
 
 }  // namespace
 
@@ -96,7 +122,8 @@
 
 void PlanetStructure::Animate(double t) {
     if (!blueprint_) return;
-    const float flash = Clamp01(1 - 1.3f * float(t - fireAt_));
+    const double sinceUse = t - fireAt_;
+    const float flash = Clamp01(1 - 1.3f * float(sinceUse));
     energyColor_ = Scaled(ownerColor_, 0.42f + 0.58f * charge_ + 0.55f * flash);
     ApplyEnergy();
     // The scanner sweeps faster when the scan is ready.
@@ -108,13 +135,23 @@
         turret->SetRotation(LookRotation(aimDirection_, kUp));
     if (Node* rails = Rails()) {
         // Three quick kicks 0.22 s apart: one per shell of the salvo.
-        const double d = t - fireAt_;
         float offset = 0;
-        if (d >= 0 && d < 0.66) {
-            const float k = std::clamp(float(std::fmod(d, 0.22)), 0.0f, 0.22f);
+        if (sinceUse >= 0 && sinceUse < 0.66) {
+            const float k = std::clamp(float(std::fmod(sinceUse, 0.22)), 0.0f, 0.22f);
             offset = 0.16f * std::exp(-24 * k);
         }
         rails->SetLocalPosition({0, 0, -offset});
+    }
+    // Shield and EMP burst outwards: the glowing parts swell around their own assembly while the
+    // hull stays still. The rings of an EMP station follow its core one after the other.
+    const Burst burst = BurstFor(type_);
+    if (burst.amount <= 0) return;
+    for (MeshRenderer* r : glowing_) {
+        Node& surface = r->GetNode();
+        double delay = 0;
+        if (surface.Parent() == GyroA()) delay = kRingDelay;
+        if (surface.Parent() == GyroB()) delay = 2 * kRingDelay;
+        surface.SetLocalScale(BurstScale(burst, sinceUse - delay));
     }
 }
 
